The stored queue's read tests try an interrupted save at one moment only: after five store operations, in the middle of the first record. A save can be killed anywhere, and the journal is what tells a later start which queue is meant. Please cover a start that cannot read the journal for a save stopped after every possible number of operations, up to the save that finishes, on each store the suite runs against. Such a start must say so once and write nothing of the list, and the next healthy start must find the right whole queue.

`StoreCutSave` is where these tests get an interrupted save from. It stores the queue, builds a target with X in front of the stored items, and calls `CutWrite` with a fixed limit of 5. By its own comment that leaves the first record with X's URL and A's destination, and it asserts that the journal is in the store. It is a good state to test, but it is a single point in a save that goes on through the other records, the count and the removal of the journal.

The journal matters most when it cannot be read. With a half-finished save in the store, the records alone do not say whether they are old, new or a mixture, so a start that misses the journal must not write over them. If it removed or completed anything, the next start could lose items. The present lines pin this down for one mixture only. A later cut, with some records already moved and others not yet, or with the count written but the journal still there, is not exercised by `StoreCutSave`.

One way would be to add a few more fixed limits beside the 5. I don't want that, because each limit would depend on how many operations the writer spends per record, and it would silently come to mean something else when that changes. Going from 0 upwards until `CutWrite` reports that the save finished needs no such knowledge and covers every stopping place. I also don't want to fail every read point at every cut, since that multiplies the two loops. The journal read is the one whose failure leaves the other records ambiguous, so the new test fails only that one.

To share the save, I move its body into `SaveCutAfter`, which takes the number of allowed operations and returns what `CutWrite` returns. `StoreCutSave` becomes that call with 5 and keeps both of its assertions, so the existing setup stores exactly what it stores today. The question whether a journal is in the store becomes `HasJournal`, because the new test asks it after every cut until one leaves a journal.

The test needs to know which queue is right after each cut. Instead of writing the lists out, I take them from healthy starts: `Survey` with `StoreQueue` gives `before`, and `Survey` with `StoreCutSave` gives `after`, because a start that reads the journal completes the save. The switch between the two is the first cut that leaves a journal. From then on `journaled` stays true, which also covers the finished save, where the journal is gone again but the new queue is the right one. `ASSERT_NE` on the two lists keeps the comparison from being empty.

Two limits show the difference. With `allowed` 0 nothing of the save reaches the store, `HasJournal` is false, and the next start must find `before`, the stored items without X. With `allowed` 5 the journal is there, so the next start must find `after`, with X in front, although the first record is still a mixture. Today only the second of these cut saves is ever made; under the new lines both are, along with every limit between and beyond them.

For each cut the test starts a run whose journal read fails at every visit, so a second try does not help. It expects exactly one notice, shown items that are all from the right queue and in its order, and no write under the list's key, including the writes of `Destroy`. Then it starts a healthy run on the same store and compares the whole queue, with no notice this time. The order check matters for the mixed records: an item with X's URL and A's destination belongs to neither queue and must not be shown.

The loop ends because a large enough limit lets the save finish, and that last pass is still checked. Each pass gets its own backend, so no cut sees what an earlier one left. The journal's read point is found by its `|Journal` ending among the surveyed points and moved to the new backend's key with `PointFor`, because registry backends differ in their key. The opening comment says what the tests promise, so it should now mention that the promise holds wherever the save was cut.

@@ -1,7 +1,7 @@
 // A start that cannot read all of the stored list shows what it read, says so once, and writes
 // nothing of the list in that run: the next start that reads the whole list finds exactly the
-// queue stored before. A read that fails only once is tried again. A full list's refusal is a
-// box the user has to close.
+// queue stored before, wherever the last save was cut. A read that fails only once is tried
+// again. A full list's refusal is a box the user has to close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 namespace {
 
 std::string ListPath(const TBackend& backend) { return backend.Key + "\\Downloads"; }
+
+bool HasJournal(TBackend& backend) {
+  return GetRaw(backend.Store(), backend.Root, ListPath(backend), "Journal").Found;
+}
 
 TQueueRecord RecordOf(const TKept& k) {
   return {k.url, k.destination, k.info, k.subPath, k.flags, k.status, k.error, k.veskPath, 0};
@@ -32,14 +36,20 @@
 
 void StoreQueue(TBackend& backend) { Store(backend, StoredItems()); }
 
-// A save that put X ahead of the stored queue, killed after its journal, in the middle of the
-// first record: that record holds X's URL and A's destination.
-void StoreCutSave(TBackend& backend) {
+// A save that puts X ahead of the stored queue, killed after Allowed store operations. True when
+// it finished.
+bool SaveCutAfter(TBackend& backend, int64_t allowed) {
   StoreQueue(backend);
   std::vector<TQueueRecord> target{RecordOf(Waiting("X"))};
   for (const TKept& k : StoredItems()) target.push_back(RecordOf(k));
-  ASSERT_FALSE(CutWrite(backend.Store(), ListPath(backend), target, 5));
-  ASSERT_TRUE(GetRaw(backend.Store(), backend.Root, ListPath(backend), "Journal").Found);
+  return CutWrite(backend.Store(), ListPath(backend), target, allowed);
+}
+
+// That save killed after its journal, in the middle of the first record: that record holds X's
+// URL and A's destination.
+void StoreCutSave(TBackend& backend) {
+  ASSERT_FALSE(SaveCutAfter(backend, 5));
+  ASSERT_TRUE(HasJournal(backend));
 }
 
 struct TSetup {
@@ -140,6 +150,43 @@
   }
 }
 
+// Without the journal the records of a cut save may be old, new or mixed. The right queue is the
+// one before the save until its journal is written, and the save's own from then on.
+TEST_P(StoredQueueReads, AnUnreadableJournalLosesNothingWhereverASaveIsCut) {
+  Survey({"before the save", StoreQueue});
+  const std::vector<TKept> before = stored;
+  Survey({"after the save", StoreCutSave});
+  const std::vector<TKept> after = stored;
+  ASSERT_NE(before, after);
+  const auto journal =
+      std::find_if(points.begin(), points.end(), [](const std::string& p) { return p.ends_with("|Journal"); });
+  ASSERT_NE(journal, points.end()) << ::testing::PrintToString(points);
+  bool journaled = false;
+  bool finished = false;
+  for (int64_t allowed = 0; !finished; ++allowed) {
+    const std::string where = "a save cut after " + std::to_string(allowed) + " operations";
+    std::unique_ptr<TBackend> fresh = MakeBackend(GetParam());
+    finished = SaveCutAfter(*fresh, allowed);
+    journaled = journaled || HasJournal(*fresh);
+    const std::vector<TKept>& expected = journaled ? after : before;
+    TFailingReadBackend failing(*fresh);
+    failing.store.FailAt(PointFor(*journal, *surveyed, *fresh), false);
+    {
+      TRun run(failing);
+      run.h.Pump();
+      const std::vector<TKept> shown = Kept(run.Logic().Queue());
+      EXPECT_TRUE(InOrderWithin(shown, expected)) << where << ": shows " << ::testing::PrintToString(shown);
+      run.Logic().Destroy();
+      EXPECT_EQ(UnreadableNotices(run.h), 1u) << where;
+    }
+    for (const std::string& write : failing.store.Writes)
+      EXPECT_FALSE(IsUnderList(write, failing)) << where << ": wrote " << write;
+    TRun next(*fresh);
+    EXPECT_EQ(Kept(next.Logic().Queue()), expected) << where;
+    EXPECT_EQ(UnreadableNotices(next.h), 0u) << where;
+  }
+}
+
 // The second try reads the whole list: the run goes on as any other and saves its queue.
 TEST_P(StoredQueueReads, AReadThatFailsOnceIsTriedAgain) {
   for (const TSetup& setup : kSetups) {
